The rip section of the benchmark report is hard to read when something fails. A program that fails has no row in the throughput or memory table, and without any good dd run the others show 0.00 of dd, as if measured. The paired comparisons with dd are two long sentences that run together in Markdown. Failed programs should stay in both tables and be marked as such, ratios without a valid dd figure should say so, and the pairs should get a table of their own. The memory table should state what its figures are. Verdicts and failure messages stay as they are.

The rip section reports the same programs in more than one form, and the forms treat a failure differently. In the throughput loop, a program with an error text goes to `report.failure` and then hits `continue`, so the table has no row for it. The memory loop drops the row when either the long or the short track failed. A reader who sees only the table cannot tell that a program was tried at all.

The ratio column has a worse problem, because it prints a number that was not measured. The comment above `dd_median` admits it: the value is zero when dd has no good run, and the last column then reads 0.00 for the others. A cell of 0.00 under "throughput / dd" looks like a very slow program, when the truth is that there was nothing to compare with.

There is a second case behind the same line. `dd_median` tests whether `seconds` is empty, and `tool_figures` keeps the entries from rounds before a failure. Suppose dd has two good rounds with a median of 0.300 s and fails in the third, while cdaconv has a median of 0.400 s. Today dd's row is missing, yet cdaconv's row shows 0.75 against it. The comment on `tool_figures` says that the error decides whether the figures count, so the dd median should follow that rule too.

I therefore make `dd_median` depend on `long_figures[0].error` instead of on the vector being empty. In the example above, cdaconv then shows its seconds, MiB/s and CD speed as before, with "n/a" in the last cell. If dd fails in its first round, the cell changes from 0.00 to the same "n/a". When dd has no error, the ratio prints with two decimals exactly as it does now.

For the failed program itself I keep the call to `report.failure` and push a row right after it: the name, "failed" in the seconds cell, and "n/a" in the three cells derived from it. Two distinct words are useful here. "failed" points at the program that went wrong, and "n/a" marks a figure that cannot be derived. Putting the full error into the cell would be the obvious alternative, but it contains a whole command line and possibly standard error output, which would wreck the table's layout.

The paired results need a different form altogether. Each is one sentence with a count, a median, a minimum and a maximum embedded in it. The first gets an empty line before it, while the second follows without one. The report is Markdown, so when both series succeed the two sentences most likely render as a single paragraph, because `report.target` probably adds to the summary rather than to the body.

An extra `report.line("")` would separate the sentences, but the figures would still be buried in prose. Both series have the same shape: the same number of pairs, the same yardstick and the same three figures. That makes a table the natural form, with the shared facts said once above it. It also gives `album.name` a use in the report, since it labels the row of the `--all` rip.

A small helper, `paired_row`, builds both rows from the name, the ratios and the error text. Ratios of 0.931, 0.962 and 1.004 now come out inside a sentence as "median 0.962 (0.931 to 1.004)". In the new table they are three cells, 0.962, 0.931 and 1.004. If the error is set, the row reads "failed", "n/a", "n/a", even when some earlier pairs succeeded, because the ratios are then not the full series the text promises.

The order matters in one spot. `pair_error` is cleared before the second series starts, so the first row has to be built while the error of the first series is still there. I build each row directly after its own `paired_ratios` call, which is safe and keeps each row next to its data. The table itself is written once both series are finished.

The text above the pair table has to carry what the sentences said: back to back runs, the number of pairs, the alternating order, and that the `--all` row uses the same image cut into 15 tracks. I also say what direction is good, since "dd's time over cdaconv's" is easy to read the wrong way round. A value above 1 means the rip was faster. The `report.target` calls for both series keep their texts, their limit of 0.95 and their measured figures.

In the memory table the two columns are independent, and only the growth needs both. If the short track peaks at 6144 KiB and the long one fails, the present code shows nothing at all. The new row shows 6.00, then "failed", then "n/a" for the growth. When both tracks fail, the row has "failed" twice. The figure from the track that worked is valid, so there is no reason to discard it.

`ours_rss` must not be filled from such a partial row, because the memory targets compare the short and the long track. I keep its assignment inside the branch where both errors are empty, so it is set under the same condition as now. The table also gains a line saying that the figures are the highest of each program's runs. Today only a source comment says this, and a reader who has just seen medians in the throughput table would assume medians here as well.

Three comments would become false and have to follow: the overview that says a failed program's row is left out, the one on `tool_figures` that speaks of whether a row may be built, and the one on `bench_rip_section` that says a failure costs the program its rows. `rows` is reused for the pair table, so it needs clearing after the throughput table, just as it is already cleared before the memory table.

A check of this should pin down the failure cases, since a clean run exercises only the new pair table and the new line about memory. With dd missing from the path, every other successful row should end in "n/a", and dd should read "failed" in both tables. With a peer such as cd-read absent, its row should appear as failed while the other rows keep their ratios. In a clean run the throughput and memory cells should have the same format as before, and the pair table should have two rows with three decimals each.

@@ -26,7 +26,7 @@
 // list for one image, measure runs it and keeps time and peak memory, and paired_ratios gives the
 // ratios the 0.95 targets rest on. Position in the list ties them together: 0 is dd, 1 cdaconv, 2
 // and 3 the peers, and the figures come back in the same order. A program that fails carries an
-// error text, and its row is left out.
+// error text, and its rows in the tables say so.
 constexpr double mib = 1024.0 * 1024.0;
 // A double, so that dividing a whole sector count by it keeps the fraction: at 75 sectors a second
 // it is 4500, and 6750 sectors print as 1.5 minutes.
@@ -171,7 +171,7 @@
 }
 
 // The two vectors grow together, one entry for each good run. Entries from rounds before a failure
-// stay, so the error is what tells whether a row may be built.
+// stay, so the error is what tells whether the figures may be shown.
 struct tool_figures {
     std::vector<double> seconds;
     std::vector<double> rss_kib;
@@ -210,11 +210,38 @@
     return figures;
 }
 
+// What a table cell says instead of a figure: the measurement itself failed, or the figure would
+// have to be worked out from one that did.
+constexpr const char* cell_failed = "failed";
+constexpr const char* cell_none = "n/a";
+
+// A row of the table of pairs: median, lowest and highest ratio. After an error the ratios cover
+// only part of the pairs, so none of them is shown.
+std::vector<std::string> paired_row(const std::string& name, const std::vector<double>& ratios,
+                                    const std::string& error)
+{
+    if (!error.empty())
+        return {name, cell_failed, cell_none, cell_none};
+    const bench_spread p = bench_spread_of(ratios);
+    return {name, bench_format("%.3f", p.median), bench_format("%.3f", p.min), bench_format("%.3f", p.max)};
+}
+
+// The highest of the runs, not the median, since this is about the peak; 6144 KiB become 6.00 MiB.
+double peak_mib(const tool_figures& figures)
+{
+    return bench_spread_of(figures.rss_kib).max / 1024.0;
+}
+
+std::string peak_cell(const tool_figures& figures)
+{
+    return figures.error.empty() ? bench_format("%.2f", peak_mib(figures)) : cell_failed;
+}
+
 }  // namespace
 
 // All rounds for both tracks are run before the first heading is written; the pairs follow the
-// throughput table. A failed program costs its own rows and targets, while unreadable images end
-// the section at once.
+// throughput table in a table of their own. A failed program keeps its rows, marked as failed, but
+// has no targets, while unreadable images end the section at once.
 void bench_rip_section(const bench_setup& setup, bench_report& report)
 {
     // Makes one level only, so the work folder must be there already; an out folder left from
@@ -248,14 +275,16 @@
                              setup.runs));
     report.line("");
     std::vector<std::vector<std::string>> rows;
-    // Zero when dd has no good run; the last column then reads 0.00 for the others.
-    const double dd_median = long_figures[0].seconds.empty() ? 0 : bench_spread_of(long_figures[0].seconds).median;
+    // Zero when dd failed, even after some good rounds; the last column then has nothing to compare
+    // with and says so.
+    const double dd_median = long_figures[0].error.empty() ? bench_spread_of(long_figures[0].seconds).median : 0;
     // Holds an entry only for programs without an error, so count() later asks whether there is a
     // figure at all.
     std::map<std::string, double> ratio;
     for (size_t t = 0; t < long_tools.size(); ++t) {
         if (!long_figures[t].error.empty()) {
             report.failure(long_figures[t].error);
+            rows.push_back({long_tools[t].name, cell_failed, cell_none, cell_none, cell_none});
             continue;
         }
         const bench_spread s = bench_spread_of(long_figures[t].seconds);
@@ -267,9 +296,11 @@
         rows.push_back({long_tools[t].name, bench_format("%.3f (%.3f to %.3f)", s.median, s.min, s.max),
                         bench_format("%.0f", long_bytes / mib / s.median),
                         bench_format("%.0fx", long_bytes / cd_bytes_per_second / s.median),
-                        bench_format("%.2f", ratio[long_tools[t].name])});
+                        dd_median > 0 ? bench_format("%.2f", ratio[long_tools[t].name]) : cell_none});
     }
     report.table({"program", "seconds", "MiB/s", "CD speed", "throughput / dd"}, rows);
+    // From here on the rows are those of the pairs.
+    rows.clear();
     const std::string ours = long_tools[1].name;
     // Five runs still give 11 pairs, twenty runs give 20. With 3 or 11 the median is the ratio of
     // one real pair, not a mean of two.
@@ -277,14 +308,11 @@
     bench_progress(bench_format("ripping the long track in %d pairs with dd", pairs));
     std::string pair_error;
     const std::vector<double> pair_ratios = paired_ratios(setup, long_tools[0], long_tools[1], pairs, pair_error);
+    rows.push_back(paired_row(ours, pair_ratios, pair_error));
     if (!pair_error.empty()) {
         report.failure(pair_error);
     } else {
         const bench_spread p = bench_spread_of(pair_ratios);
-        report.line("");
-        report.line(bench_format("Paired: cdaconv and dd bs=1M back to back, %d pairs, the order alternating; "
-                                 "dd's time over cdaconv's: median %.3f (%.3f to %.3f).",
-                                 pairs, p.median, p.min, p.max));
         // The unrounded median is tested: 0.9496 prints as 0.950 x and still misses.
         report.target("one-track WAV rip, checksums on, vs dd bs=1M (paired): goal 0.95 x or more", p.median >= 0.95,
                       bench_format("%.3f x", p.median));
@@ -301,16 +329,22 @@
     // otherwise stop these as well.
     pair_error.clear();
     const std::vector<double> album_ratios = paired_ratios(setup, long_tools[0], album, pairs, pair_error);
+    rows.push_back(paired_row(album.name, album_ratios, pair_error));
     if (!pair_error.empty()) {
         report.failure(pair_error);
     } else {
         const bench_spread p = bench_spread_of(album_ratios);
-        report.line(bench_format("Paired: cdaconv --all over the same image cut into 15 tracks, and dd bs=1M of the "
-                                 "image, %d pairs; dd's time over cdaconv's: median %.3f (%.3f to %.3f).",
-                                 pairs, p.median, p.min, p.max));
         report.target("--all WAV, whole disc, vs dd bs=1M of the image (paired): goal 0.95 x or more",
                       p.median >= 0.95, bench_format("%.3f x", p.median));
     }
+    // The empty line ends the throughput table.
+    report.line("");
+    report.line(bench_format("Paired: cdaconv and dd bs=1M of the image back to back, %d pairs for each row, the "
+                             "order alternating; --all rips the same image cut into 15 tracks.",
+                             pairs));
+    report.line("The figures are dd's time over cdaconv's: above 1 the rip was faster.");
+    report.line("");
+    report.table({"program", "dd's time / cdaconv's, median", "min", "max"}, rows);
     // Without dd's figure the ratios are all 0 and would turn into missed targets, so the
     // comparison is skipped. With it, dd cancels out: 0.75 against 0.50 just means the shorter
     // median time.
@@ -327,20 +361,23 @@
     }
 
     report.heading("Peak memory while ripping (maximum resident set size of the process)");
+    report.line(bench_format("Highest of each program's runs, %d per track; growth from the short track to the "
+                             "long one.",
+                             setup.runs));
+    report.line("");
     rows.clear();
     std::vector<double> ours_rss;
     for (size_t t = 0; t < long_tools.size(); ++t) {
-        // Growth needs both lengths, so a failure in either drops the row.
-        if (!long_figures[t].error.empty() || !short_figures[t].error.empty())
-            continue;
-        // The highest of the runs, not the median, since this is about the peak; 6144 KiB become
-        // 6.00 MiB.
-        const double small = bench_spread_of(short_figures[t].rss_kib).max / 1024.0;
-        const double large = bench_spread_of(long_figures[t].rss_kib).max / 1024.0;
-        rows.push_back({long_tools[t].name, bench_format("%.2f", small), bench_format("%.2f", large),
-                        bench_format("%+.1f %%", (large - small) / small * 100.0)});
-        if (t == 1)
-            ours_rss = {small, large};
+        // Growth needs both lengths; a failure in one still leaves the other's figure to show.
+        std::string growth = cell_none;
+        if (long_figures[t].error.empty() && short_figures[t].error.empty()) {
+            const double small = peak_mib(short_figures[t]);
+            const double large = peak_mib(long_figures[t]);
+            growth = bench_format("%+.1f %%", (large - small) / small * 100.0);
+            if (t == 1)
+                ours_rss = {small, large};
+        }
+        rows.push_back({long_tools[t].name, peak_cell(short_figures[t]), peak_cell(long_figures[t]), growth});
     }
     report.table({"program", bench_format("%.0f-minute track, MiB", setup.short_sectors / sectors_per_minute),
                   bench_format("%.0f-minute track, MiB", setup.long_sectors / sectors_per_minute), "growth"},
